Some mistakes in the scene settings of the buddy's look and face load without complaint and only show up later, on the runs that happen to draw or display them. Loading a scene should report these as content errors at the setting concerned: a head or body candidate with no sprite, a candidate body colour with a part outside 0 to 1, a double blink chance outside 0 to 1, and open and closed sprite lists of the eyes or mouth that are both filled but differ in length. Lists left empty must keep loading as they do today.

The registrations for `BuddyArtRandomizer`, `BuddyEyes` and `BuddyMouth` bind scene names to members and operations, and nothing more. `Field` lets the codec of each member type judge the JSON, so a value is rejected only when its form is wrong or what it names cannot be found. Whether a well-formed value makes sense for the buddy is not asked anywhere in these registrations.

That matters most for the randomizer, because it picks from `headSprites`, `bodySprites` and `spriteColors`. A single bad candidate among several good ones does no harm until a run draws it. Someone editing a scene can start the game several times, see a proper buddy each time, and still ship a scene that sometimes gives a headless one.

The bad values are easy to write. The asset codec accepts a JSON null and stores a null pointer, so a null in `headSprites` is a legal candidate today. The colour codec stores list components as given, with no scaling or clamping, so a colour written in bytes is accepted as well. Take `spriteColors` holding the one entry [255, 128, 0]: it loads as red 255, green 128, blue 0 and alpha 1. Once the channels are limited to 1 for display, the intended orange probably comes out as plain yellow. With the new rule the same scene is refused with "entry 0 (counting from 0) has a part outside 0 to 1", placed at `spriteColors`.

The face has a different kind of mistake. Both the eyes and the mouth bind `openSprites` and `closedSprites`, and the two lists are meant to match emotion by emotion. With six open sprites and five closed ones, the fields load today and the last emotion has an open picture without a closed partner. Under the new rule the loader reports "has 5 sprites while openSprites has 6: each emotion needs both" at `closedSprites`. With six and six, the rule returns an empty string and the component loads as before.

The type builder already offers `Check`, which runs a rule once every field of a placed component has been read and turns a non-empty answer into a content error at a named field. It fits better than the alternatives. Tightening the codecs would affect every component that has a colour or an asset field, including those where null is a fair value. Checking in `Start` or in the draw would report the mistake only while the game runs, and would still need some way to point at the place in the scene file. A rule beside the field names keeps the knowledge about the scene data in one place.

I write the rules as small functions in an anonymous namespace and keep the lambdas in the registrations down to one call each. The missing-sprite rule serves both the head and the body list. The rule that compares the two face lists is a template on the component type, because `BuddyEyes` and `BuddyMouth` use the same member names for these lists. The builder chains `Check` like `Field`, so the rules sit after the fields they judge and before the operations.

Empty lists need a deliberate decision. The randomizer's draw already reports an empty candidate list and stops there, so refusing one at load would change what such a scene does now. The sprite and colour rules loop over the entries and therefore accept an empty list by themselves. For the face, I compare lengths only when both lists are filled, so a scene that sets just one of them, or neither, still loads. The comment above the randomizer's registration should say this, or a later reader may take it for an oversight.

I also leave null entries in the face lists alone. There the position stands for an emotion, and a null could be a way of saying that the emotion has no picture, whereas in a list of random candidates it has no such reading. References such as `headRenderer` are out of scope too: the codec fills them in a deferred step, so a rule that tests them could see null for a perfectly good target.

The bounds are inclusive. A `doubleBlinkChance` of 0 or 1 is a sensible way to get never or always, so both pass, while 20, presumably meant as a percentage, is refused with "expected a chance from 0 to 1". The class default of 0.2 passes, so scenes that leave the setting out are unaffected. For colours, 0 and 1 are likewise allowed in every part, alpha included. Hex colours should always land in that range.

The visible effect is that a scene with one of these mistakes now fails to load where it loaded before. That is the purpose, but the shipped scenes still have to be checked against the rules. The member names, scene names and operations stay as they are, and the rules only read the component through a const reference, so a scene that passes them gets exactly the values it had.

Tests should load small scenes for each rule and look at both the message and the field it is reported at. Useful cases are a null as the second of three head sprites, which should name entry 1, a colour part of 1 next to one of 1.5, chances of 0, 1 and 1.5, and face lists of equal and of different length. A scene with empty candidate lists and one with only `openSprites` filled should both still load, since those are the cases a stricter rule would break.

@@ -1,4 +1,9 @@
 // The buddy's component types, by the names the scene files use.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "buddy/BuddyAger.h"
 #include "buddy/BuddyArtRandomizer.h"
 #include "buddy/BuddyEyes.h"
@@ -14,6 +19,50 @@
 
 // The folders below this one ask the death handler through core.
 [[maybe_unused]] static const bool deathAnswered = (BuddyDeath::SetAnswer(&DeathHandler::IsDead), true);
+
+// Rules for settings that are well formed but would look wrong later, perhaps only on the runs
+// that draw or show them. Each gives what is wrong, or an empty string, as the builder's Check
+// wants it.
+namespace {
+
+std::string EntryName(size_t index) {
+    return "entry " + std::to_string(index) + " (counting from 0)";
+}
+
+// A candidate without a sprite would leave the part blank whenever it is drawn.
+std::string FindMissingSprite(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (!sprites[i]) return EntryName(i) + " has no sprite";
+    return {};
+}
+
+// Colour lists are loaded unscaled, so a colour written in bytes (255, 128, 0) ends up here.
+std::string FindColorOutOfRange(const std::vector<engine::Color>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const engine::Color& c = colors[i];
+        for (float part : {c.r, c.g, c.b, c.a})
+            if (part < 0 || part > 1) return EntryName(i) + " has a part outside 0 to 1";
+    }
+    return {};
+}
+
+std::string FindBadChance(float chance) {
+    if (chance >= 0 && chance <= 1) return {};
+    return "expected a chance from 0 to 1";
+}
+
+// For the eyes and the mouth, reported at closedSprites: the two lists run in step, one sprite
+// per emotion. A face with only one list filled, or none, is let through.
+template <class Face>
+std::string FindUnpairedSprites(const Face& face) {
+    const size_t open = face.openSprites.size();
+    const size_t closed = face.closedSprites.size();
+    if (open == 0 || closed == 0 || open == closed) return {};
+    return "has " + std::to_string(closed) + " sprites while openSprites has " + std::to_string(open) +
+           ": each emotion needs both";
+}
+
+} // namespace
 
 // The quoted strings are the link to the scene files, so renaming a C++ member must leave its
 // string alone. ClearDeath and ClearDEAD are two operations whose names differ only in case: the
@@ -57,7 +106,8 @@
 
 // Randomize is bound so that a look can be drawn again after the one Start draws. bodyColor is
 // left out because it is a result, not a setting: it is static, shared by all instances, and
-// overwritten by each draw that gets as far as a colour.
+// overwritten by each draw that gets as far as a colour. The checks judge the candidates, not
+// whether there are any: an empty list still loads, and the draw that meets it reports it.
 BUDDY_REGISTER_COMPONENT(BuddyArtRandomizer, t) {
     t.Field("headRenderer", &BuddyArtRandomizer::headRenderer)
         .Field("bodyRenderer", &BuddyArtRandomizer::bodyRenderer)
@@ -65,6 +115,9 @@
         .Field("headSprites", &BuddyArtRandomizer::headSprites)
         .Field("bodySprites", &BuddyArtRandomizer::bodySprites)
         .Field("spriteColors", &BuddyArtRandomizer::spriteColors)
+        .Check("headSprites", [](const BuddyArtRandomizer& r) { return FindMissingSprite(r.headSprites); })
+        .Check("bodySprites", [](const BuddyArtRandomizer& r) { return FindMissingSprite(r.bodySprites); })
+        .Check("spriteColors", [](const BuddyArtRandomizer& r) { return FindColorOutOfRange(r.spriteColors); })
         .Op("Randomize", &BuddyArtRandomizer::Randomize);
 }
 
@@ -77,6 +130,8 @@
         .Field("doubleBlinkChance", &BuddyEyes::doubleBlinkChance)
         .Field("openSprites", &BuddyEyes::openSprites)
         .Field("closedSprites", &BuddyEyes::closedSprites)
+        .Check("doubleBlinkChance", [](const BuddyEyes& e) { return FindBadChance(e.doubleBlinkChance); })
+        .Check("closedSprites", [](const BuddyEyes& e) { return FindUnpairedSprites(e); })
         .Op("Close", &BuddyEyes::Close);
 }
 
@@ -86,6 +141,7 @@
     t.Field("openSprites", &BuddyMouth::openSprites)
         .Field("closedSprites", &BuddyMouth::closedSprites)
         .Field("mouthClosed", &BuddyMouth::mouthClosed)
+        .Check("closedSprites", [](const BuddyMouth& m) { return FindUnpairedSprites(m); })
         .Op("ToggleOpen", &BuddyMouth::ToggleOpen)
         .Op("SetOpen", &BuddyMouth::SetOpen);
 }
